The offline device's render test cannot tell one channel from another. Its gain callback sends the first input to both outputs, and the generator writes the same samples to both inputs. A device that swapped its two channels, or handed the first one over twice, would still pass. Tests that build on this device need to trust its channel order, so the render test should fail on such a mix-up. A device opened with one input and two outputs should also be covered: the second output, having no input of its own, must be recorded as silence.

The render test means to show that what the generator writes arrives in the recording unchanged apart from the gain. For time it does that well, because the samples count frames and a lost or repeated block would shift every later value. For channels it shows almost nothing. `GainCallback` computes each output from `inputs[0]`, whatever the output's index, and the generator writes `startFrame + i` to every channel of the block.

Either half alone is enough to hide a mistake. Since the callback reads only `inputs[0]`, the second input could hold anything at all and the recording would be the same. Since the generator makes both inputs equal, a callback that did read both would still see no difference if the device swapped them. The outputs have the same problem: both receive identical samples, so recording them in the wrong order goes unnoticed. The check loops over two channels, but it makes the same comparison twice.

So both halves have to change together. The callback should copy each input to the output of the same index, and the generator should give each channel values of its own. I put the expected sample into a small function, `inputSampleAt`, which adds 4096 per channel to the frame number. The generator and the check both use it, so the two cannot drift apart. I choose an offset rather than a different sign or scale because frame 0 would then be 0 on both channels, and the first sample could not tell them apart. The test records 1024 frames, so with an offset of 4096 the ranges of the two channels never overlap.

Frame 300 shows the difference. Today the generator writes 300 to both inputs and both recordings hold 150, so a swap still gives 150 and 150. With the offset, channel 0 gets 300 and channel 1 gets 4396, which the gain turns into 150 and 2198. A swapped pair, or the first channel handed over twice, then fails at frame 0 already, where the expected values are 0 and 2048. The largest input is 4096 + 1023 = 5119, and a float holds it and its half exactly, so the comparison still needs no tolerance.

The callback's guard has to follow its new rule. `numInputs > 0` is sufficient while only `inputs[0]` is read, but reading `inputs[channel]` under that guard would run past the array when there are fewer inputs than outputs. The condition therefore becomes `channel < numInputs`, and an output beyond the last input is written with 0.0f. Every output sample is still written in each block, so nothing left over in the buffer can reach the recording.

That unequal case deserves a test of its own, because the two-channel test never reaches the silent branch. I open a device directly with input mask 1 and output mask 3, feed it ones and render a single block of 256 frames. The present callback would copy the one input to both outputs and record 0.5 twice. The new one records 0.5 on the first output and 0.0 on the second. If the device handed over a second input that it was not opened with, that input would probably carry ones as well or the generator would fill it, and the silence check would catch most such errors.

Using the device without a manager keeps that test about the masks alone, since the header says that `open` takes them and that the generator's block has one channel per active input. The device keeps a pointer to the callback between start and stop, so I declare the callback before the device. If an assertion ends the test early, the device is then destroyed first and cannot notify an object that is already gone.

The failure message should name the channel as well as the frame, since the channel is now part of what can go wrong. The rate, block size and frame count in the existing test stay as they are, and so does its exact comparison. I expect the device to pass the sharper checks, because its interface describes inputs and recordings per active channel.

@@ -17,17 +17,25 @@
 
 namespace
 {
-/** Copies input channel 0 to every output scaled by `gain` and remembers what the device told it. */
+/** The input sample of `channel` at `frame`: it counts frames, and each channel starts 4096 above the
+    one before it, so that the channels of a shorter recording have no value in common. */
+float inputSampleAt (int channel, juce::int64 frame)
+{
+    return static_cast<float> (4096 * channel + frame);
+}
+
+/** Copies each input channel to the output of the same index, scaled by `gain`, and remembers what the
+    device told it. */
 struct GainCallback final : juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
-        // Each output sample is written even without inputs, so nothing left in the buffer can
-        // reach the recording.
+        // An output without an input of the same index gets silence, so nothing left in the buffer
+        // can reach the recording.
         for (int channel = 0; channel < numOutputs; ++channel)
             for (int i = 0; i < numSamples; ++i)
-                outputs[channel][i] = numInputs > 0 ? inputs[0][i] * gain : 0.0f;
+                outputs[channel][i] = channel < numInputs ? inputs[channel][i] * gain : 0.0f;
 
         blockSizes.add (numSamples);
     }
@@ -89,10 +97,11 @@
     EXPECT_EQ (callback.startedBlockSize, 256);
 
     // The input counts frames since the start, so the recording shows that no block was lost or repeated.
+    // Each channel counts from a number of its own, which shows that the channels were not mixed up.
     device->setInputGenerator ([] (juce::AudioBuffer<float>& block, juce::int64 startFrame) {
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
             for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (channel, i, static_cast<float> (startFrame + i));
+                block.setSample (channel, i, inputSampleAt (channel, startFrame + i));
     });
 
     // Only whole blocks are rendered: 1000 frames at 256 a block take 4 blocks, hence 1024 frames.
@@ -104,11 +113,12 @@
         const auto recorded = device->getRecordedChannel (channel);
         ASSERT_EQ (recorded.size(), 1024u);
 
-        // Frame 300 is sample 44 of the second block: the generator writes 256 + 44 = 300 and the
-        // gain makes it 150. Floats hold these whole and half numbers exactly, so the comparison
-        // needs no tolerance.
+        // Frame 300 is sample 44 of the second block: the generator writes 256 + 44 = 300 to channel 0
+        // and 4396 to channel 1, and the gain makes them 150 and 2198. Floats hold these whole and
+        // half numbers exactly, so the comparison needs no tolerance.
         for (std::size_t i = 0; i < recorded.size(); ++i)
-            ASSERT_EQ (recorded[i], 0.5f * static_cast<float> (i)) << "frame " << i;
+            ASSERT_EQ (recorded[i], 0.5f * inputSampleAt (channel, static_cast<juce::int64> (i)))
+                << "channel " << channel << ", frame " << i;
     }
 
     // The last block is not cut down to the 232 frames that were still wanted after three blocks.
@@ -117,6 +127,25 @@
 
     manager.removeAudioCallback (&callback);
     EXPECT_EQ (callback.stopCount, 1);
+}
+
+TEST (OfflineAudioDevice, RecordsSilenceOnAnOutputWithoutAnInputOfItsOwn)
+{
+    // The callback is declared first, so that it outlives the device that points to it.
+    GainCallback callback;
+    OfflineAudioDevice device (OfflineDeviceDescription {}, OfflineAudioDeviceType::typeName);
+    // Mask 1 selects the first input alone, mask 3 both outputs.
+    ASSERT_EQ (device.open (1, 3, 48000.0, 256), "");
+    device.start (&callback);
+    device.setInputGenerator ([] (juce::AudioBuffer<float>& block, juce::int64) {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, block.getNumSamples());
+    });
+    ASSERT_TRUE (device.renderBlocks (1));
+
+    EXPECT_EQ (device.getRecordedChannel (0), std::vector<float> (256, 0.5f));
+    EXPECT_EQ (device.getRecordedChannel (1), std::vector<float> (256, 0.0f));
+    device.stop();
 }
 
 TEST (OfflineAudioDevice, AnOpenErrorReachesTheDeviceManager)
